The multiple-choice pane only comes out right when SetFootnote or ShowNote is called once, after the last AddOption. An option added later takes back the room that was cleared for the note or footnote, and a second ShowNote pushes the list up again. Clear also sizes the emptied list for the options it has just dropped.

Options should be addable before or after a note or footnote without the list losing that room or its gap. Repeating ShowNote should change nothing, and Clear should put the list back where a new pane has it. Panes built in today's order must look the same.

The list's rectangle is currently worked out in three places. layout() computes it from the pane's Rect(), the count and the gap. SetFootnote and ShowNote then read mList->Rect() back and adjust whatever they find there. The pane is therefore right only if those adjustments run last and run once, and the comment at the head of the file says as much: the two calls have to follow the last AddOption.

The first failure is an option that arrives after a footnote. AddOption ends with layout(mCount, mCount <= 3 ? kSpacedGap : 0), which knows nothing about the footnote. It sets the gap to 15 or 0 and lets the list reach down to 10 above the pane's bottom. SetFootnote had just given the list a gap of 5 and held it 25 above the bottom, and both settings are lost without any sign to the caller.

The second failure is ShowNote called twice. It takes the list's rectangle as it stands, subtracts 20 from the top, and computes the bottom as the smaller of the present bottom and r.bottom - 45, less 20. Nothing records that the lift has already happened, so each further call moves the list up by another 20. The comment inside ShowNote describes exactly this.

Some numbers make this concrete. A MenuPane is 220 x 195, so I take one whose top is 0 and whose bottom is 194. Three options give a total of 150 and a free value of 22, so the list runs from 37 to 184. The first ShowNote moves it to 17 through 129, which is right. A second call moves it to -3 through 109, above the pane itself. With the new lines both calls give 17 through 129, because the result is computed from the pane and not from the previous result.

The footnote case in the same pane goes like this. Two options, then SetFootnote, then a third option gives a gap of 15 and a bottom of 184 today. The new lines give a gap of 5 and a bottom of 169, which is what three options followed by SetFootnote already produce. The order of those calls then stops mattering.

The cure is to have one computation that starts from the pane every time. ListRect takes the pane's rectangle, the number of options and what lies under the list, and it returns the final place. layout() becomes the only function that resizes the list, and SetFootnote and ShowNote only change the state and call it. The alternative of remembering the unadjusted rectangle and restoring it before each adjustment would still leave three functions that must agree on when to restore.

layout() has to know whether a footnote is in force. The parent of mFootnote does not tell, because the constructor adds the footnote from the start, holding blanks, and those blanks take no room today. Comparing its text with the blanks would work, but a caller who really passes blanks would then get a different result. The gap is a better sign: options alone give 15 or 0, the note gives 0, and only SetFootnote gives kFootnoteGap. BelowList reads it that way, and since the list stores its gap, the class needs no new member.

When both are present, the note has to win for the rectangle. Today SetFootnote followed by ShowNote ends at the smaller of the plain bottom less 20 and r.bottom - 65. The opposite order ends at the same bottom, because the footnote's limit of r.bottom - 25 is already met. So checking mNoteShown first reproduces both orders. The gap does differ between them, 0 when ShowNote comes last and 5 when SetFootnote comes last, and I keep that by letting each call pass its own gap.

The gap used for sizing must stay separate from the gap the list is given. Today the height for three options is computed with 15 even when a footnote then narrows the gap to 5. If layout() fed the 5 into the total, the list would move in every pane with a footnote and few options. PlainListRect therefore derives its gap from the count through OptionGap, and the gap parameter of layout() goes only to SetGap and to the footnote test.

AddOption then has one decision to make. If nothing lies under the list, it passes OptionGap(mCount), which has the same limit of three as before. Otherwise it hands back the gap the list already has, so the gap that the note or footnote chose survives any number of further options. A new list starts with a gap of 0, which does not look like a footnote, so the first option of a fresh pane is placed as it is now.

An empty pane needs its own rule, because a note or footnote may now come first. The plain formula with a count of 0 would give a list one pixel high in the middle of the pane. PlainListRect returns the constructor's rectangle instead, from 35 below the top to 10 above the bottom, and the constructor can call the same helper. ShowNote or SetFootnote on a fresh, empty pane then gives the same place as today.

Clear currently calls layout(mCount, kSpacedGap) before it sets mCount to 0, so the empty list is sized for options that no longer exist. I move the call to the end, after mCount and mNoteShown are reset, where it yields the empty pane's rectangle. The position matters, because with mNoteShown still true layout() would leave the list lifted for a note that Clear has removed. Passing kSpacedGap also ends any claim of the footnote.

For existing callers nothing should move. The menu node code calls Clear, then AddOption for its options, then SetFootnote, and the barcode tool nodes call ShowNote. Code that resizes the list by hand between those calls would now have its rectangle replaced. I think that is improbable, but it is worth a quick check of the nodes. The note's own rectangle keeps its values, since the list's left and right edges are always 15 inside the pane.

A test should build the same options with the footnote first, in the middle and last, and compare the list's Rect() and Gap() across the three panes. A second test should do this with ShowNote and also call it twice, expecting 17 through 129 relative to the pane's top for three options. Crossing from three options to four is worth covering, because OptionGap changes there while the footnote's gap must not. Last, Clear after a shown note should give the list rectangle of a newly built pane, and options added afterwards should be spaced at 15 again.

@@ -3,8 +3,9 @@
  * note and a footnote, and AddOption fills the list one button at a time, placing it anew through
  * layout(). A radio button's notification comes in through Message, moves the list's selection and
  * then runs changeCallback. Clear drops options and callback alike, so it comes before the next
- * set of either. SetFootnote and ShowNote adjust the list as layout() left it, so they follow the
- * last AddOption.
+ * set of either. layout() places the list from the number of options and from what lies under it,
+ * so SetFootnote and ShowNote may come before, between or after the AddOption calls. With both
+ * shown the note decides the list's place, and the later call of the two decides the gap.
  */
 #include "shell/menu/MultipleRadioButtons.h"
 
@@ -27,20 +28,77 @@
 constexpr uint16_t kFootnoteStyle = 0x2081;
 constexpr int32_t kRowHeight = 35;
 constexpr int32_t kSpacedGap = 15; // three options or fewer stand apart
-constexpr int32_t kFootnoteGap = 5;
+constexpr int32_t kSpacedOptions = 3;
+constexpr int32_t kFootnoteGap = 5; // no other state of the pane has this gap
+constexpr int32_t kNoteGap = 0;
+
+// Distances from the pane's edges.
+constexpr int32_t kListInset = 15;
+constexpr int32_t kListTop = 35;
+constexpr int32_t kListBottom = 10;
+constexpr int32_t kFootnoteListBottom = 25;
+constexpr int32_t kNoteTop = 65; // above the pane's bottom, as is kNoteBottom
+constexpr int32_t kNoteBottom = 20;
+
+constexpr int32_t kNoteLift = 20; // how far a note moves the list up
+
+// What lies under the list and takes room from it.
+enum class Below { Nothing, Footnote, Note };
+
+// A footnote is told by the gap, which only SetFootnote sets to kFootnoteGap. A note takes more
+// room than a footnote, so it goes first.
+Below BelowList(bool noteShown, int32_t gap) {
+    if (noteShown)
+        return Below::Note;
+    return gap == kFootnoteGap ? Below::Footnote : Below::Nothing;
+}
+
+// The gap between options with nothing under the list.
+int32_t OptionGap(int32_t count) {
+    return count <= kSpacedOptions ? kSpacedGap : 0;
+}
+
+// The list's place with nothing under it; an empty list takes all the room there is.
+PegRect PlainListRect(const PegRect& pane, int32_t count) {
+    int32_t top = pane.top + kListTop;
+    int32_t bottom = pane.bottom - kListBottom;
+    if (count > 0) {
+        // With a height of 240 and three options 15 apart, total is 150 and free is 45, so the
+        // list starts 60 below the pane's top and ends at 210. When free is under 20 the list
+        // starts at 35, and its bottom is held 10 above the pane's edge.
+        const int32_t total = (OptionGap(count) + kRowHeight) * count;
+        const int32_t free = (pane.Height() - total) / 2;
+        if (free >= 20)
+            top = pane.top + free + 15;
+        bottom = std::min(top + total, bottom);
+    }
+    return PegRect(pane.left + kListInset, top, pane.right - kListInset, bottom);
+}
+
+// The list's place above whatever lies under it, always reckoned from the pane.
+PegRect ListRect(const PegRect& pane, int32_t count, Below below) {
+    const PegRect l = PlainListRect(pane, count);
+    if (below == Below::Footnote)
+        return PegRect(l.left, l.top, l.right,
+                       std::min<int32_t>(l.bottom, pane.bottom - kFootnoteListBottom));
+    if (below == Below::Note)
+        return PegRect(l.left, l.top - kNoteLift, l.right,
+                       std::min<int32_t>(l.bottom - kNoteLift, pane.bottom - kNoteTop));
+    return l;
+}
 
 } // namespace
 
 MultipleRadioButtons::MultipleRadioButtons() {
     SetColor(kLightGrey);
     const PegRect r = Rect();
-    mList = new PegVertList(PegRect(r.left + 15, r.top + 35, r.right - 15, r.bottom - 10),
-                            kOptionListId);
+    mList = new PegVertList(ListRect(r, 0, Below::Nothing), kOptionListId);
     mList->SetScrollMode(kOptionScrollMode);
     mList->SetColor(0);
     Add(mList);
     // The note is made here but not added; it joins the pane only in ShowNote, while the footnote
-    // below is a child from the start, holding blanks.
+    // below is a child from the start, holding blanks. Those blanks take no room from the list;
+    // only SetFootnote makes it give way.
     mNote = new PegTextBox(PegRect(r.left + 5, r.bottom - 65, r.right - 5, r.bottom - 20), 0,
                            kNoteStyle, LookupSidText(kRadioNoteSid), 0, &kLatinFont15);
     mNote->SetTextColors(kYellow, kYellow);
@@ -79,27 +137,26 @@
 }
 
 void MultipleRadioButtons::layout(int32_t count, int32_t gap) {
+    // Nothing is taken from the list's present rect, so a repeated call changes nothing. The gap
+    // does not enter the list's height, which follows from the count alone.
     const PegRect r = Rect();
-    // With a height of 240 and three options 15 apart, total is 150 and free is 45, so the list
-    // starts 60 below the pane's top and ends at 210. When free is under 20 the list starts at 35,
-    // and its bottom is held 10 above the pane's edge.
-    const int32_t total = (gap + kRowHeight) * count;
-    const int32_t free = (r.Height() - total) / 2;
-    const int32_t top = free < 20 ? 35 : free + 15;
-    const int32_t bottom = std::min(r.top + top + total, r.bottom - 10);
-    mList->Resize(PegRect(r.left + 15, r.top + top, r.right - 15, bottom));
+    mList->Resize(ListRect(r, count, BelowList(mNoteShown, gap)));
     mList->SetGap(gap);
+    if (mNoteShown)
+        mNote->Resize(PegRect(r.left + kListInset, r.bottom - kNoteTop, r.right - kListInset,
+                              r.bottom - kNoteBottom));
 }
 
 void MultipleRadioButtons::Clear() {
     mList->Clear();
-    layout(mCount, kSpacedGap);
     mCount = 0;
     std::fill(std::begin(mButtons), std::end(mButtons), nullptr);
     changeCallback = nullptr;
     Remove(mNote);
     Remove(mFootnote);
     mNoteShown = false;
+    // Last, when neither options nor a note count any more; the gap ends the footnote's claim.
+    layout(mCount, kSpacedGap);
 }
 
 bool MultipleRadioButtons::AddOption(uint16_t id, uint16_t sid, bool checked) {
@@ -119,7 +176,10 @@
     mSids[mCount] = sid;
     mButtons[mCount] = button;
     ++mCount;
-    layout(mCount, mCount <= 3 ? kSpacedGap : 0);
+    // A note or a footnote keeps the gap it gave the list, however many options follow it.
+    const int32_t gap = mList->Gap();
+    const bool plain = BelowList(mNoteShown, gap) == Below::Nothing;
+    layout(mCount, plain ? OptionGap(mCount) : gap);
     for (int32_t i = 0; i < mCount; ++i)
         mButtons[i]->SetTextColors(kWhite, kWhite);
     return true;
@@ -128,23 +188,14 @@
 void MultipleRadioButtons::SetFootnote(const char16_t* text) {
     mFootnote->DataSet(text);
     Add(mFootnote);
-    mList->SetGap(kFootnoteGap);
-    const PegRect& l = mList->Rect();
-    if (l.bottom > Rect().bottom - 25)
-        mList->Resize(PegRect(l.left, l.top, l.right, Rect().bottom - 25));
+    layout(mCount, kFootnoteGap);
 }
 
 void MultipleRadioButtons::ShowNote() {
     Add(mNote);
     mNoteShown = true;
-    mList->SetGap(0);
-    const PegRect r = Rect();
-    const PegRect l = mList->Rect();
-    // The list ends no lower than 65 above the pane's bottom, which is where the note begins. The
-    // rect is taken as it stands, so each further call would lift the list by another 20.
-    const int32_t bottom = std::min<int32_t>(l.bottom, r.bottom - 45) - 20;
-    mList->Resize(PegRect(l.left, l.top - 20, l.right, bottom));
-    mNote->Resize(PegRect(l.left, r.bottom - 65, l.right, r.bottom - 20));
+    // The list ends no lower than 65 above the pane's bottom, which is where the note begins.
+    layout(mCount, kNoteGap);
 }
 
 uint16_t MultipleRadioButtons::GetSelectedId() const {
